The table-driven JSON reader tests compare the rendered values, the error text and, in one table, the reported position, but they ignore the byte range that each value records. Detailed range checks rest on a few hand-picked texts, so a wrong range elsewhere would pass, and callers use those ranges to place conversion errors. Check the ranges of the documents in the value, error, hex escape and partial document tables, including partly read ones. Also cover a mixed document cut off at each byte before its end, checking the error, its position and the partial result. The reader itself stays as it is.

The loops over the case tables each parse an input and compare strings. The value table compares `dump(result.document)` with the expected rendering, and the error tables compare `result.error->text()`. One of them also compares the reported position with `json::position_at` over the error offset. None of these loops reads `begin()` or `end()` of a value, so a wrong byte range goes through them unnoticed.

That matters because the ranges are part of what the reader promises. Its header says that every value records the span it occupies, so that a caller can place a later conversion error. A range that is off by one byte gives a correct value and a misleading error position. That is the kind of fault which a comparison of renderings cannot find.

Take the input `[1 2]`. The reader stops after four bytes with an error at line 1 column 4, and the partial document renders as `[u1`. Under the present loop, the text and the position are compared and nothing else is. If the open list recorded its end as 2 instead of 4, that case would still pass. With the range check, the list is incomplete, so its `end()` must equal the error offset 4, and an end of 2 fails.

I could add expected offsets to each table row. That means many hand-counted numbers, and a miscounted expectation is as likely as a reader fault. The ranges can instead be judged from the input itself, because the input says where brackets, commas and colons stand. So I prefer one recursive helper, `check_ranges`, which the loops call with the parse result and the input.

For a complete value, the helper cuts out its source and parses that piece alone. The piece must parse without an error and must render the same as the value in its document. This catches a range that cuts off a digit or swallows a separator. It does not catch surrounding whitespace, since the reader accepts whitespace around a value, so the first and last byte are tested separately with `is_space`.

Reparsing alone could still miss a range that points at an equal value elsewhere in the text. In `[1,1]`, for instance, both elements have the same source. For containers I therefore also look at what lies outside the children. With whitespace left out, the opening bracket must stand before the first child, a comma between neighbours, a colon between a key and its value, and the closing bracket at the end. That ties each child to its own place.

An incomplete container needs different rules. It has no closing bracket, and the bytes after its last child may hold whatever broke the grammar, so neither a separate parse nor a closing bracket makes sense there. What the header does promise is that it ends where the reader stopped, which is the error offset. The children that were read before the error are still checked in full, and so are their separators. A key without a value is visited alone, because `m.value` is a null pointer in that case.

The top level has its own small rules. Only whitespace may precede the root. After a successful parse nothing but whitespace may follow it either. With `trailing_characters`, the root is complete and exactly one other byte lies between its end and the error offset, namely the byte that the reader rejected. For `1 2` the root spans offset 0 to 1, the error offset is 3, and the bytes between them reduce to `2`. With any other error, a root that exists must be an open container.

Some failing inputs leave no root, for example an unfinished top-level string. The helper then only requires that an error is present and returns. This lets the error loop call it for each row without sorting the inputs first.

The tables also hold just a selection of places where a text may end. I want one compact document that mixes keys, integers, a fraction, literals, a surrogate pair, empty containers and nesting, and I want to parse each proper prefix of it. Each prefix must fail with a message that starts with `EOF while parsing `, and the offset must equal the prefix length, because the header says that the reader counts every byte when the text ends early. The line feeds in the document make the position comparison cover more than line 1.

For the partial result I compare renderings, and the choice of numbers needs care there. A number cut short can be a valid shorter number, so `120` may be read as `1` or `12`. With 8 bytes of the text, the input is `{"id": 1` and the rendering is `{"id":u1`, which is a prefix of the full rendering starting with `{"id":u120`. A fraction such as `2.5` would break this, since its first digit alone renders as `u2` and the whole as `f2.5`. I use `-0.25`, because `-0` is already a float and renders as `f-0`, and `-70`, whose shorter form is `i-7`.

The rendering may become shorter from one prefix to the next. After `-0` there is a value, while `-0.` is an unfinished number and yields none. So the test asks that each partial rendering is a prefix of the full one, and does not ask that it grows steadily. An empty rendering would satisfy that rule trivially, so the test also requires a root as soon as the opening brace has been read.

On failure the helper has to say which input went wrong, since many documents pass through the same lines. A `SCOPED_TRACE` with the input does that, and the individual checks add the source of the value concerned. Helper assertions such as `ASSERT_LE(v.end(), stop)` come before the slice of the text, so a bad range is reported as a failed check instead of as an exception. The function `punctuation` also stops at the end of the text for the same reason.

The cost is small. Reparsing at each level repeats work in proportion to the depth, but the inputs concerned are short and shallow. The existing checks keep their wording and order, and the single-text range tests stay useful, because they state exact offsets and positions that a reader of the tests can follow by hand. The new checks rest on the header's description and the behaviour already pinned down, so the reader should need no change to satisfy them.

@@ -77,6 +77,81 @@
   // When parsing fails before any value is stored, there is no root and the rendering is empty.
   if (doc.root()) dump(*doc.root(), out);
   return out;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of text[from, to) with JSON whitespace left out.
+std::string punctuation(std::string_view text, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to && i < text.size(); ++i) {
+    if (!is_space(text[i])) out += text[i];
+  }
+  return out;
+}
+
+// Checks the byte range of a value and of everything inside it against the
+// text. `stop` is the number of bytes the reader consumed.
+void check_ranges(const json::Value& v, std::string_view text, std::size_t stop) {
+  ASSERT_LT(v.begin(), v.end());
+  ASSERT_LE(v.end(), stop);
+  const std::string_view source = text.substr(v.begin(), v.end() - v.begin());
+  EXPECT_FALSE(is_space(source.front())) << source;
+  if (v.incomplete()) {
+    EXPECT_EQ(v.end(), stop) << source;
+  } else {
+    // The source of a complete value is a JSON text of its own and reads as the same value.
+    EXPECT_FALSE(is_space(source.back())) << source;
+    std::string expected;
+    dump(v, expected);
+    const auto alone = json::parse(source);
+    EXPECT_FALSE(alone.error) << source;
+    EXPECT_EQ(dump(alone.document), expected) << source;
+  }
+  if (!v.is_array() && !v.is_object()) return;
+
+  // Outside its children a container holds only brackets, separators and whitespace. What follows
+  // the last child of an incomplete one may be anything, so it is not checked.
+  const std::string_view brackets = v.is_array() ? "[]" : "{}";
+  std::string_view lead = brackets.substr(0, 1);
+  std::size_t at = v.begin();
+  const auto visit = [&](const json::Value& child) {
+    EXPECT_EQ(punctuation(text, at, child.begin()), lead) << source;
+    check_ranges(child, text, stop);
+    at = child.end();
+    lead = ",";
+  };
+  if (v.is_array()) {
+    for (const json::Value& e : v.elements()) visit(e);
+  } else {
+    for (const json::Member m : v.members()) {
+      visit(m.key);
+      if (m.value) {
+        lead = ":";
+        visit(*m.value);
+      }
+    }
+  }
+  if (!v.incomplete()) {
+    EXPECT_EQ(punctuation(text, at, v.end()), v.size() ? brackets.substr(1) : brackets) << source;
+  }
+}
+
+// Checks all ranges of a parse of `text`, whether it succeeded or not.
+void check_ranges(const json::ParseResult& result, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const json::Value* root = result.document.root();
+  if (!root) {
+    EXPECT_TRUE(result.error);
+    return;
+  }
+  const bool trailing = result.error && result.error->code == json::ErrorCode::trailing_characters;
+  const std::size_t stop = result.error ? result.error->offset : text.size();
+  EXPECT_EQ(root->incomplete(), result.error && !trailing);
+  EXPECT_EQ(punctuation(text, 0, root->begin()), "");
+  // Of the bytes after the root, the reader consumes whitespace and the one it rejects.
+  EXPECT_EQ(punctuation(text, root->end(), stop).size(), trailing ? 1u : 0u);
+  check_ranges(*root, text, stop);
 }
 
 struct Case {
@@ -152,6 +227,7 @@
     // dereferenced only when an error is present.
     EXPECT_FALSE(result.error) << input << ": " << result.error->text();
     EXPECT_EQ(dump(result.document), expected) << input;
+    check_ranges(result, input);
   }
 }
 
@@ -255,6 +331,7 @@
     // The reported position must equal position_at over the error's byte offset, so both ways of
     // computing line and column agree.
     EXPECT_EQ(result.error->position, json::position_at(input, result.error->offset)) << input;
+    check_ranges(result, input);
   }
 }
 
@@ -285,6 +362,7 @@
     const auto result = json::parse(input);
     ASSERT_TRUE(result.error) << input;
     EXPECT_EQ(result.error->text(), expected) << input;
+    check_ranges(result, input);
   }
 }
 
@@ -336,6 +414,7 @@
     ASSERT_TRUE(result.error) << input;
     EXPECT_EQ(result.error->text(), error) << input;
     EXPECT_EQ(dump(result.document), partial) << input;
+    check_ranges(result, input);
   }
 }
 
@@ -354,6 +433,34 @@
   EXPECT_EQ(list.end(), 11u);
   // The element 1 finished before the error, so it is not marked incomplete.
   EXPECT_FALSE(list.elements()[0].incomplete());
+}
+
+TEST(JsonReader, KeepsWhatWasReadOfTruncatedText) {
+  // A number cut short can still be a number. Those here are chosen so that its rendering is then
+  // a prefix of the full one: "-0" gives f-0 and "-0.25" gives f-0.25.
+  const std::string_view text =
+      "{\"id\": 120,\n \"on\": [true, null, -0.25, {}],\n"
+      " \"s\\u0041\": \"\\ud83d\\uDE00\\n\", \"o\": {\"k\": [[], \"x\", -70]}}";
+  const std::string full =
+      "{\"id\":u120,\"on\":[true,null,f-0.25,{}],"
+      "\"sA\":\"\xF0\x9F\x98\x80\\n\",\"o\":{\"k\":[[],\"x\",i-70]}}";
+  const auto whole = json::parse(text);
+  ASSERT_FALSE(whole.error);
+  EXPECT_EQ(dump(whole.document), full);
+  check_ranges(whole, text);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    const auto result = json::parse(cut);
+    ASSERT_TRUE(result.error) << cut;
+    EXPECT_TRUE(result.error->message().starts_with("EOF while parsing ")) << result.error->text();
+    // All bytes are consumed before the reader finds the end.
+    EXPECT_EQ(result.error->offset, n) << cut;
+    EXPECT_EQ(result.error->position, json::position_at(text, n)) << cut;
+    // The root is there as soon as its opening brace has been read.
+    EXPECT_EQ(result.document.root() != nullptr, n > 0) << cut;
+    EXPECT_TRUE(full.starts_with(dump(result.document))) << cut;
+    check_ranges(result, cut);
+  }
 }
 
 TEST(JsonReader, RecordsValueRanges) {
